The privacy-mark tests leave several behaviours of privacyDependencies unchecked. The size limits are tested only one past each limit, so a function that marks a configuration which just fills a limit would still pass. Stray marks beyond the configured nodes are looked for among the channels, but not among the sends or mixes. Also untested are channels with several sources or none, a second keyed effect, sidechain loops, keys and duck triggers on a channel that is itself only keyed, and a private channel without a send. Please cover these, and check that the over-limit path stays real-time safe.

The marks decide which channels, sends and mixes count as carrying a private source, so a wrong mark matters in both directions. A missing mark treats private sound as harmless, and a surplus mark treats harmless sound as private. The present checks are good at the simple routes, but they leave room for both kinds of mistake, and I want to close that room without touching the function itself.

The clearest weakness is at the size limits. The present test resizes to 65 sources, 33 channels, 161 sends and 6 mixes, each on its own, and expects 197 marks every time. That proves that exceeding a limit marks everything, but it says nothing about where the limit lies. If the comparison were written as at least 64 instead of more than 64, a configuration with exactly 64 sources would get all its marks set, and the present test would still pass, because 65 satisfies both conditions.

So I want each limit checked from both sides. For sources, the microphone flag is cleared, the list is resized to 64, and the expected result is 197 zeros. The list is then resized to 65 and the expected result is 197 ones. With the mistaken comparison, the first expectation fails at once. The same pair applies to 32 and 33 channels, 160 and 161 sends, and 5 and 6 mixes.

Expecting zeros at the limit is safe here. The studio has no other microphone once the flag on the first source is cleared, and the nodes that resize adds are default-constructed, so they have no sources, no effects and ducking switched off. There is nothing for a mark to start from. The header of the function also says that a configuration over the limits marks everything, which a list of exactly the permitted length is not.

To do this I replace the bare resize lambdas with a small local table that holds a name, the permitted count and a function that resizes the list. The count then stands once, and the test derives the second size by adding one. The name goes into SCOPED_TRACE, because a loop over anonymous lambdas does not say which limit failed, and with two expectations per limit that would be more annoying than it is now.

The over-limit path also deserves the RealtimeGuard that the table test already uses. The header promises that the function allocates nothing, and the early path for oversized configurations is as much part of that promise as the normal one. The guard has to be constructed after the resize, since the resize allocates, and its clean result has to be read before the strings for the comparison are built. The table test follows the same order.

Resizing one list at a time still leaves the far ends of the arrays mostly empty. I therefore add a configuration that fills all four limits together: 64 sources, 32 channels, 160 sends and 5 mixes, with each channel sent to each mix. No source has the microphone flag, and only entry 63 of the private source array is set. That source feeds the last channel alone, so the expected channel string is 31 zeros followed by a one.

The sends in that configuration are ordered mix by mix, 32 at a time, so the send marks are the channel string repeated five times, and the mixes read 11111. A lookup that stops before the last source, channel or send fails this check. It also uses the private source array at its last index, whereas the existing row only sets entry 1. The ids are chosen so that they do not coincide with positions, which would expose any confusion between an index and a node id.

The check for entries past the configured nodes covers only half of what its trailing comment suggests. It searches the channel string from the first unused position, but nothing looks at the sends or mixes beyond their counts. In an unedited studio with three sends, a stray mark at send entry 3 goes unnoticed: flags over the first three sends still reads 100, and the test passes. I count the marks from the configured size to the end of each of the three arrays and expect zero, so the same stray mark gives a count of 1 and fails. The channel check keeps its strength, since a count of zero and a failed search for a one mean the same thing.

The table needs rows for channels that are not fed by exactly one source. If channel 12 gets the ids 2 and 1, the microphone is the second id in the list, and the expected marks are 101 for channels, sends and mixes. A function that looks only at the first id would give 100 there. The opposite row clears the sources of the first channel, so the microphone still exists but feeds nothing, and all three strings should read 000.

For the sidechain, the neighbouring rows put one keyed effect on a node. A channel with two keyed effects, the first on the unmarked channel 12 and the second on channel 10, should give 110 throughout; stopping at the first key would give 100. I also want a loop in which channels 11 and 12 key each other with no link to channel 10. A loop must not invent a mark, so the expectation stays 100, and the call has to return at all.

Two more rows cover marks that are handed on a second time. When channel 11 is keyed by channel 10, it carries a mark although its own source is not private. A send keyed by channel 11 must then be marked as well, giving 110 for the channels and 111 for sends and mixes. A mix that is ducked by channel 11 must be marked too, giving 110, 110 and 111. If sends or mixes were judged by the sources alone, or before the channels are settled, the last character would be 0 in those rows.

The last row removes the send of the microphone channel. The channel keeps its mark, but no mix hears it, so I expect 100 for the channels, 00 for the two sends that remain and 000 for the mixes. This guards against a mix being marked merely because a private channel exists somewhere. It also means that the send count differs from three in the other direction than in the row with an extra send.

I deliberately leave the function's treatment of bypassed effects and muted nodes out of these rows. Neither the header comment nor the existing expectations say whether a bypassed key still counts, so any value I wrote down would be a guess, and that choice should be settled separately. For chains of keys I stay within two steps, as in the existing backwards chain, because the bound on the passes still has to be checked in the implementation.

I considered making the private source field of the table a list of indices, so that the filled configuration could become a row as well. That would touch every existing row and need expected strings of 160 characters, which nobody can read. A separate test that builds the strings from the layout is clearer, and the rows keep their three short strings. The opening comment should also mention that a configuration which only fills the limits keeps the marks of its routes, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * microphone or a source flagged by its index. The table rows edit three parallel routes, call
  * privacyDependencies once and compare the marks as strings of 0 and 1. Marks follow the sound
  * from channel to send to mix, and also pass through sidechain keys and an enabled duck trigger. A
- * configuration over the size limits gets all its marks set.
+ * configuration over the size limits gets all its marks set, while one that only fills them keeps
+ * the marks of its routes.
  */
 #include "graph/PrivacyDependencies.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -67,6 +71,19 @@
     return s;
 }
 
+template <std::size_t N>
+std::ptrdiff_t marksPast(const std::array<bool, N> &a, std::size_t count)
+{
+    // Entries from count on belong to no configured node. The count must not exceed N.
+    return std::count(a.begin() + static_cast<std::ptrdiff_t>(count), a.end(), true);
+}
+
+std::string allMarks(const PrivacyDependencies &d)
+{
+    // Whole arrays: channels, then sends, then mixes, whether or not a node is configured.
+    return flags(d.channels, d.channels.size()) + flags(d.sends, d.sends.size()) + flags(d.mixes, d.mixes.size());
+}
+
 struct Case {
     const char *name;
     std::function<void(Config &)> change;
@@ -81,6 +98,9 @@
     {"MicrophoneChannelItsSendAndMix", nullptr, false, "100", "100", "100"},
     {"NoMicrophone", [](Config &c) { c.sources[0].microphone = false; }, false, "000", "000", "000"},
     {"PrivateSourceByIndex", nullptr, true, "111", "111", "111"},
+    // The microphone is the second id of channel 12, so looking at the first one is not enough.
+    {"MicrophoneAmongSeveralSources", [](Config &c) { c.channels[2].sourceIds = {2, 1}; }, false, "101", "101", "101"},
+    {"MicrophoneFeedsNoChannel", [](Config &c) { c.channels[0].sourceIds.clear(); }, false, "000", "000", "000"},
     {"ChannelKeyedByMicrophone", [](Config &c) { c.channels[1].effects = {keyedBy(10)}; }, false, "110", "110", "110"},
     // 12 keyed by 11, 11 keyed by 10: listed before what keys them, marked within the pass bound.
     {"SidechainChainListedBackwards",
@@ -94,6 +114,16 @@
         },
         false, "111", "111", "111"},
     {"UnknownSidechainIgnored", [](Config &c) { c.channels[1].effects = {keyedBy(77)}; }, false, "100", "100", "100"},
+    // The first key is on the unmarked channel 12; the mark arrives through the second effect.
+    {"KeyInSecondEffect", [](Config &c) { c.channels[1].effects = {keyedBy(12), keyedBy(10)}; }, false, "110", "110",
+        "110"},
+    {"SidechainLoopApartFromMicrophone",
+        [](Config &c) {
+            // 11 and 12 key each other, but neither is keyed by 10: the loop makes no mark itself.
+            c.channels[1].effects = {keyedBy(12)};
+            c.channels[2].effects = {keyedBy(11)};
+        },
+        false, "100", "100", "100"},
     {"SendKeyedByMicrophone", [](Config &c) { c.sends[1].effects = {keyedBy(10)}; }, false, "100", "110", "110"},
     {"MixKeyedByMicrophone", [](Config &c) { c.mixes[2].effects = {keyedBy(10)}; }, false, "100", "100", "101"},
     {"DuckOffTriggerOnMicrophone", [](Config &c) { c.mixes[1].duckSettings.triggerChannelId = 10; }, false, "100",
@@ -116,6 +146,22 @@
             c.sends.push_back(extra);
         },
         false, "100", "1001", "101"},
+    // Sends 31 and 32 remain, so the marked channel reaches no mix.
+    {"MicrophoneChannelWithoutSend", [](Config &c) { c.sends.erase(c.sends.begin()); }, false, "100", "00", "000"},
+    {"SendKeyedByKeyedChannel",
+        [](Config &c) {
+            // Channel 11 has its mark only from the key on channel 10 and hands it on to send 32.
+            c.channels[1].effects = {keyedBy(10)};
+            c.sends[2].effects = {keyedBy(11)};
+        },
+        false, "110", "111", "111"},
+    {"DuckTriggerOnKeyedChannel",
+        [](Config &c) {
+            c.channels[1].effects = {keyedBy(10)};
+            c.mixes[2].duckSettings.enabled = true;
+            c.mixes[2].duckSettings.triggerChannelId = 11;
+        },
+        false, "110", "110", "111"},
 };
 
 class PrivacyDependenciesTable : public ::testing::TestWithParam<Case> {};
@@ -137,9 +183,10 @@
     EXPECT_EQ(flags(d.channels, config.channels.size()), GetParam().channels);
     EXPECT_EQ(flags(d.sends, config.sends.size()), GetParam().sends);
     EXPECT_EQ(flags(d.mixes, config.mixes.size()), GetParam().mixes);
-    // Array entries beyond the configured channels must stay unmarked; the search starts at the
-    // first unused one.
-    EXPECT_EQ(flags(d.channels, 32).find('1', config.channels.size()), std::string::npos); // past the counts
+    // Array entries beyond the configured nodes must stay unmarked.
+    EXPECT_EQ(marksPast(d.channels, config.channels.size()), 0);
+    EXPECT_EQ(marksPast(d.sends, config.sends.size()), 0);
+    EXPECT_EQ(marksPast(d.mixes, config.mixes.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PrivacyDependenciesTable, ::testing::ValuesIn(kCases),
@@ -147,22 +194,71 @@
 
 TEST(PrivacyDependencies, AConfigurationOverTheLimitsMarksAllNodes)
 {
-    // Each edit goes one past a single limit: 64 sources, 32 channels, 160 sends or 5 mixes.
-    const std::function<void(Config &)> overflows[] = {
-        [](Config &c) { c.sources.resize(65); },
-        [](Config &c) { c.channels.resize(33); },
-        [](Config &c) { c.sends.resize(161); },
-        [](Config &c) { c.mixes.resize(6); },
+    struct Limit {
+        const char *name;
+        std::size_t count;
+        void (*resize)(Config &, std::size_t);
     };
-    for (const auto &overflow : overflows) {
+    // The largest permitted count of each list; one more goes past that single limit.
+    const Limit limits[] = {
+        {"sources", 64, [](Config &c, std::size_t n) { c.sources.resize(n); }},
+        {"channels", 32, [](Config &c, std::size_t n) { c.channels.resize(n); }},
+        {"sends", 160, [](Config &c, std::size_t n) { c.sends.resize(n); }},
+        {"mixes", 5, [](Config &c, std::size_t n) { c.mixes.resize(n); }},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
         Config config = studio();
         // With no microphone left, the marks can come only from the exceeded limit.
         config.sources[0].microphone = false;
-        overflow(config);
+        limit.resize(config, limit.count);
+        EXPECT_EQ(allMarks(privacyDependencies(config, nullptr)), std::string(197, '0'));
+
+        limit.resize(config, limit.count + 1);
+        parv::testing::RealtimeGuard guard;
         const PrivacyDependencies d = privacyDependencies(config, nullptr);
+        EXPECT_TRUE(guard.clean());
         // 32 + 160 + 5 = 197 marks, including entries that stand for no configured node.
-        EXPECT_EQ(flags(d.channels, 32) + flags(d.sends, 160) + flags(d.mixes, 5), std::string(197, '1'));
-    }
+        EXPECT_EQ(allMarks(d), std::string(197, '1'));
+    }
+}
+
+TEST(PrivacyDependencies, AConfigurationFillingAllLimitsMarksOnlyThePrivateRoutes)
+{
+    Config config;
+    for (std::uint64_t i = 0; i < 64; ++i)
+        config.sources.push_back({1000 + i, false});
+    for (std::uint64_t i = 0; i < 32; ++i) {
+        Channel channel;
+        channel.nodeId = 100 + i;
+        // The upper half of the sources is in use; the last source feeds the last channel alone.
+        channel.sourceIds = {1032 + i};
+        config.channels.push_back(channel);
+    }
+    for (std::uint64_t i = 0; i < 160; ++i) {
+        // Each channel goes to each mix: 32 sends to the first mix, then 32 to the next.
+        Send send;
+        send.nodeId = 200 + i;
+        send.channelId = 100 + i % 32;
+        send.mixId = 10 + i / 32;
+        config.sends.push_back(send);
+    }
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        Mix mix;
+        mix.nodeId = 10 + i;
+        config.mixes.push_back(mix);
+    }
+    std::array<bool, 64> privateSources{};
+    privateSources[63] = true;
+
+    parv::testing::RealtimeGuard guard;
+    const PrivacyDependencies d = privacyDependencies(config, &privateSources);
+    EXPECT_TRUE(guard.clean());
+
+    const std::string lastOnly = std::string(31, '0') + '1';
+    EXPECT_EQ(flags(d.channels, 32), lastOnly);
+    EXPECT_EQ(flags(d.sends, 160), lastOnly + lastOnly + lastOnly + lastOnly + lastOnly);
+    EXPECT_EQ(flags(d.mixes, 5), "11111");
 }
 
 } // namespace
